Ticking many rows in the filter list is tedious, because each click on a check box or press of Space changes one row, even with Shift or Ctrl held. Shift+click on a check box should give the rows between the current row and the clicked row the clicked row's new state. Ctrl+click and Ctrl+Space should do the same for the whole list. Shift with Up, Down, Home, End, Page Up or Page Down should carry the current row's state along. Fixed rows stay as they are, and the owner hears about every changed row. A Shift or Ctrl double click, or a held Ctrl+Space, should act once.

The control has one way to change a row from user input: ToggleAndNotify, which flips a single row and sends kToggledMessage with that row in lParam. mousePressEvent calls it for the clicked check box, and keyPressEvent calls it for the current row on Space. Neither handler looks at the modifiers, so Shift+click, Ctrl+click and Ctrl+Space do exactly what the plain gesture does. CTagView fills one of these lists with the user's tags, which can be a long list, so setting twenty neighbouring rows takes twenty separate clicks.

Shift and Ctrl have little other meaning here. The constructor sets SingleSelection, so Shift cannot extend a selection, and giving it a meaning for check boxes takes nothing useful away. I apply the usual list convention. Shift covers the rows from the current row to the clicked one, Ctrl covers the whole list, and all covered rows take the new state of the row the user acted on. Flipping each row separately would turn a mixed run into its mirror image, which is hardly ever what someone wants.

The rule for a single row already exists in Toggle: kUnticked becomes kTicked, kTicked becomes kUnticked, and anything else stays. I need the same rule to decide which rows in a run must change, so I move it into a small function, FlippedState, that returns 0 where a toggle does nothing. Toggle then writes the flipped state only when it is not 0, which gives the same result as its two checks do today. A row needs changing exactly when its flipped state equals the wanted state. That one comparison skips fixed rows and rows that already have the wanted state.

For notifications I keep one message per changed row. A single message for the whole run would be cheaper, but lParam carries one row, and an owner that keeps its own record by row would miss the others. Each change therefore goes through ToggleAndNotify, and the owner receives what separate clicks would have sent. The cost is that an owner which filters on every message does so once per changed row. That is probably acceptable for ordinary runs, but Ctrl+click on a list of thousands of tags should be checked.

The order matters a little. I toggle the clicked row first and then walk the others from the top of the run. A plain click covers a run of one row, and the walk explicitly leaves out the row it started from, so a plain click makes one ToggleAndNotify call, as now. The exclusion is needed because the owner's handler could set that row back, and without it the walk would then toggle the row a second time. The other states are read just before each row is handled, so a change the owner makes in between is respected.

Because the messages are sent between the changes, the owner sees a partly finished run until the last message arrives. With the last message every row has its final state, so an owner that reads IsTicked each time ends with the right filter. Whether any owner refills the list from inside its handler still has to be checked. If one does, the remaining row numbers refer to the new rows, and StateOf probably answers 0 for a row that no longer exists, which the walk would skip.

In mousePressEvent the current row has to be read before QListView::mousePressEvent runs, since the base handler moves the current row to the clicked one. Read afterwards, the Shift run would always be one row long. When there is no current row its number is -1, and Shift+click then toggles only the clicked row. The early return for a right click on a check box stays in front of all this, so a right click still selects and toggles nothing.

Take six rows, all unticked except row 1, which was just ticked and is current. The user holds Shift and clicks the check box of row 4. Today row 4 becomes ticked, rows 2 and 3 stay unticked, and the owner gets one message with lParam 4. With the new rule row 4 is ticked first, then rows 2 and 3, and the messages carry 4, 2 and 3. Row 1 lies inside the run but is already ticked, so it produces no message. If row 3 were fixed, it would stay fixed and the messages would be 4 and 2.

For Ctrl+Space, take four rows in the states ticked, ticked, fixed, unticked, with row 0 current. Today only row 0 becomes unticked, with one message. With the new rule rows 0 and 1 become unticked, row 2 stays fixed and row 3 already matches, so there are two messages, for rows 0 and 1. Pressing it again ticks rows 0, 1 and 3.

A click on a fixed row needs care. Today Toggle leaves it alone, yet ToggleAndNotify still sends the message. I keep that for the clicked row, since an owner may rely on it. A fixed row has no new state to hand on, so the walk stops before it starts, whichever modifier is held.

Double clicks need a decision, because Qt sends the second press to mouseDoubleClickEvent. After a Shift+click the clicked row is current, so treating the second press like the first would flip only that row back and leave a hole in the run. With Ctrl it would turn the whole list over again. I therefore let the second press toggle only when neither Shift nor Ctrl is held. A plain double click keeps its two toggles and two notifications, while a Shift or Ctrl double click has the effect of a single one.

Space has no second end for a run, so Shift+Space goes on toggling just the current row. The keyboard gets its runs from the navigation keys instead. The base handler moves the current row, and I then give the rows between the old and new positions the state of the row that was left. I limit this to Up, Down, Home, End, Page Up and Page Down. A Shifted letter can also move the current row through the view's keyboard search, and that must not change any ticks. If the key moves nothing, the run is only the starting row and nothing is sent.

Auto-repeat is fine for Shift+Down, where holding the key naturally extends the run. It is harmful for Ctrl+Space, where every repeat would turn over the list and send a message for each changed row, so I consume those repeats without acting. Plain Space keeps its present behaviour when held. All the new behaviour depends on m_bCheckBoxes, so a list without check boxes passes its keys and clicks to the base class as before.

Tests should pin down the states and the exact lParam sequence for Shift+click both downwards and upwards, with one fixed row inside the run. They should also cover Ctrl+click, Ctrl+Space and its repeats, Shift+Down from a ticked and from an unticked row, and Shift+End across several rows. Another test should show that a Shift double click leaves the run as the first press set it. Finally, a plain click, a plain double click and a click on a fixed row should still send one, two and one messages respectively.

@@ -2,9 +2,12 @@
  * Rows live in the member FilterListModel and are drawn by a FilterRowDelegate that this control
  * parents and keeps in step with the model. After every change that alters the row count, the
  * limit or the placement, FitHeight recomputes the geometry, so the height always follows the
- * rows. Mouse and key handlers find check-box hits through StateRowAt and pass them to
- * ToggleAndNotify. That method flips the row's state in the model and sends the toggle message to
- * the owner. The owner is only known once Create has run.
+ * rows. The mouse handlers find check-box hits through StateRowAt; the Space key acts on the
+ * current row. A press toggles that row and then gives its new state to the other rows it covers:
+ * with Shift the rows from the current row to the clicked one, with Ctrl the whole list. Shift and
+ * a navigation key carry the state of the row they leave across the rows they pass. Every changed
+ * row goes through ToggleAndNotify. That method flips the row's state in the model and sends the
+ * toggle message to the owner. The owner is only known once Create has run.
  */
 #include "CFilterListCtrl.h"
 
@@ -15,6 +18,76 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The rows a press on `row` covers. `anchor` is the row that was current before the press, or -1.
+// Ctrl wins when both modifiers are held.
+RowSpan SpanOfPress(Qt::KeyboardModifiers modifiers, int anchor, int row, int count)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return {0, count - 1};
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0) return SpanBetween(anchor, row);
+    return {row, row};
+}
+
+// The state a toggle gives a row in `state`, or 0 when a toggle leaves such a row alone (fixed
+// rows and any other state).
+int FlippedState(int state)
+{
+    if (state == FilterListModel::kUnticked) return FilterListModel::kTicked;
+    if (state == FilterListModel::kTicked) return FilterListModel::kUnticked;
+    return 0;
+}
+
+// The keys that carry a tick along with Shift. Letters are left out: they move the current row
+// too, through the keyboard search.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `toggle` for each row of the span, `source` excepted, that a toggle brings to `state`.
+// Rows already in that state and fixed rows are skipped. Each state is read just before its row
+// is handled, because `toggle` tells the owner, which may change rows itself.
+template <typename ToggleRow>
+void SpreadState(const CFilterListCtrl& list, const RowSpan& span, int source, int state, ToggleRow toggle)
+{
+    if (FlippedState(state) == 0) return;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (row != source && FlippedState(list.GetState(row)) == state) toggle(row);
+    }
+}
+
+// Toggles `row`, then brings the rest of the span to its new state. A fixed row has no new state,
+// so nothing spreads from it.
+template <typename ToggleRow>
+void ToggleSpan(const CFilterListCtrl& list, const RowSpan& span, int row, ToggleRow toggle)
+{
+    const int wanted = FlippedState(list.GetState(row));
+    toggle(row);
+    SpreadState(list, span, row, wanted, toggle);
+}
+
+} // namespace
 
 CFilterListCtrl::CFilterListCtrl(QWidget* parent) : QListView(parent), m_pDelegate(new FilterRowDelegate(this))
 {
@@ -29,8 +102,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFont(SkinFont::ShellDlg());
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Check boxes start off, so a new list draws no boxes and its clicks and Space key toggle
-    // nothing until EnableCheckBoxes(true).
+    // Check boxes start off, so a new list draws no boxes and its clicks and keys change no row's
+    // state until EnableCheckBoxes(true).
     m_pDelegate->SetStatePictures(SkinImage::Load(QString::fromLatin1(kStatePictures)));
     m_pDelegate->SetCheckBoxes(false);
 }
@@ -98,13 +171,11 @@
     m_model.SetState(row, ticked ? FilterListModel::kTicked : FilterListModel::kUnticked);
 }
 
-// The two checks read the same old state, so a row ticked by the first one is not unticked again
-// by the second. Fixed rows and any other state stay as they are.
+// Fixed rows and any other state stay as they are.
 void CFilterListCtrl::Toggle(int row)
 {
-    const int state = m_model.StateOf(row);
-    if (state == FilterListModel::kUnticked) m_model.SetState(row, FilterListModel::kTicked);
-    if (state == FilterListModel::kTicked) m_model.SetState(row, FilterListModel::kUnticked);
+    const int flipped = FlippedState(m_model.StateOf(row));
+    if (flipped != 0) m_model.SetState(row, flipped);
 }
 
 QRect CFilterListCtrl::StateRect(int row) const
@@ -124,7 +195,8 @@
 {
     Toggle(row);
     // The toggle comes first so the owner already reads the new state; CTagView's applyFilter
-    // reads IsTicked.
+    // reads IsTicked. When a press covers several rows, each changed row sends its own message, and
+    // the owner sees the whole run in its final state with the last one.
     SendMessage(m_pOwner, kToggledMessage, static_cast<WPARAM>(GetDlgCtrlID(this)), static_cast<LPARAM>(row));
 }
 
@@ -134,31 +206,48 @@
     // Returning before the base handler keeps a right click on a check box from selecting the row.
     if (row >= 0 && event->button() == Qt::RightButton) return;
     // The base handler runs first so the selection and current row move to the clicked row before
-    // it toggles.
+    // it toggles. A Shift run starts at the row that was current until then, so that row is read
+    // beforehand.
+    const int anchor = currentIndex().row();
     QListView::mousePressEvent(event);
-    if (row >= 0 && event->button() == Qt::LeftButton) ToggleAndNotify(row);
+    if (row < 0 || event->button() != Qt::LeftButton) return;
+    ToggleSpan(*this, SpanOfPress(event->modifiers(), anchor, row, GetItemCount()), row,
+               [this](int each) { ToggleAndNotify(each); });
 }
 
 void CFilterListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt delivers the second press of a double click here and not to mousePressEvent. Each click
-    // of a double click therefore toggles once, and the row ends as it started, with two
-    // notifications.
+    // of a plain double click therefore toggles once, and the row ends as it started, with two
+    // notifications. With Shift or Ctrl the first press has already set several rows, and the
+    // second one leaves them that way.
     const int row = m_bCheckBoxes ? StateRowAt(event->position().toPoint()) : -1;
     if (row >= 0 && event->button() == Qt::RightButton) return;
     QListView::mouseDoubleClickEvent(event);
-    if (row >= 0 && event->button() == Qt::LeftButton) ToggleAndNotify(row);
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (plain && row >= 0 && event->button() == Qt::LeftButton) ToggleAndNotify(row);
 }
 
 void CFilterListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const auto toggle = [this](int each) { ToggleAndNotify(each); };
+    const int from = currentIndex().row();
     // Space is consumed even with no current row, so the base class never sees it while check
     // boxes are on.
     if (event->key() == Qt::Key_Space && m_bCheckBoxes) {
-        if (currentIndex().isValid()) ToggleAndNotify(currentIndex().row());
+        // A held Ctrl+Space acts once; its repeats would turn the whole list over and over.
+        const bool repeated = event->isAutoRepeat() && event->modifiers().testFlag(Qt::ControlModifier);
+        if (from < 0 || repeated) return;
+        ToggleSpan(*this, SpanOfPress(event->modifiers(), from, from, GetItemCount()), from, toggle);
         return;
     }
+    // The base handler moves the current row; only then is it known which rows the key passed.
     QListView::keyPressEvent(event);
+    const bool carries =
+        m_bCheckBoxes && event->modifiers().testFlag(Qt::ShiftModifier) && IsNavigationKey(event->key());
+    const int to = currentIndex().row();
+    if (!carries || from < 0 || to < 0) return;
+    SpreadState(*this, SpanBetween(from, to), from, GetState(from), toggle);
 }
 
 void CFilterListCtrl::FitHeight()
